A speed button can mark a letter of its caption with "&" as its accelerator, but a screen reader is never told which key that is. People who cannot see the underlined letter have no way to discover the shortcut. For speed buttons that do something when clicked, screen readers should be able to get the accelerator key, both as a property of the button and as the key for its press action.

Factory gives labels and speed buttons the same ControlAccessible, which differs between them only in the caption function it receives. Nothing there treats "&" as a key. In the toolkit, "&" in a speed button's caption marks the next character as an accelerator, and TextAsShown removes the mark from the text that is displayed. A screen reader can therefore learn what the button is called but not which key presses it. Qt has two places for this information: the QAccessible::Accelerator text and keyBindingsForAction. The QAccessibleWidget defaults probably return nothing useful for a hand-drawn widget, because they only know about a buddy label.

I want a subclass, SpeedButtonAccessible, rather than another branch in ControlAccessible. LabelWidget has no shortcut, so a clickable label with "&" in its caption must not promise a key that does nothing. With a subclass, labels keep ControlAccessible exactly as it is, and Factory only has to construct the new class for speed buttons. The subclass needs clickable(), so that helper becomes protected, while m_control and m_caption stay private.

The key comes from QKeySequence::mnemonic applied to the raw caption, because the displayed text no longer contains the mark. Another way is to look for the QShortcut that SpeedButtonWidget holds, but that member is private, and searching the widget's children would depend on how the shortcut is parented. SpeedButtonWidget probably builds its shortcut from the same mnemonic in setCaption; this still has to be checked, since the announced key must be the one that works. I leave Space and Enter out of the bindings: they work only while the button has the focus, and reading them out for every button would be noise.

Take a speed button with OnClick set and the caption "&Start". Today its accessible object has no accelerator handling, so the "S" is not reported as a key. With SpeedButtonAccessible, the Accelerator text is "Alt+S" on a platform where Qt has mnemonics enabled, and keyBindingsForAction(pressAction()) returns a list with that one string. For "R&&D", the doubled ampersand is a literal one, so mnemonic gives an empty sequence: the Accelerator text is empty and the key bindings fall back to the base class. The same happens when OnClick is not set, because clickable() is false and a key that does nothing is not worth announcing.

The key is computed on each query, so a caption or an OnClick handler that changes later needs no extra bookkeeping. Other text kinds and other actions go on to ControlAccessible. A test should pin down the accelerator and the press binding for a marked caption, and an empty accelerator for "R&&D", for a button without OnClick and for a clickable label with "&". It should compare with QKeySequence's native text instead of a fixed string, because the modifier's name depends on the platform.

@@ -6,6 +6,7 @@
 #include "toolkit/Widgets.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -65,11 +66,41 @@
             Qt::QueuedConnection);
     }
 
+protected:
+    bool clickable() const { return bool(m_control->OnClick); }
+
 private:
-    bool clickable() const { return bool(m_control->OnClick); }
-
     TControl* m_control;
     QString (*m_caption)(const QWidget*);
+};
+
+// A speed button also has an accelerator, the letter after "&" in its caption: the name leaves the
+// mark out, so the key is told separately. A label has none, whatever its caption.
+class SpeedButtonAccessible : public ControlAccessible {
+public:
+    using ControlAccessible::ControlAccessible;
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Accelerator)
+            return acceleratorKey();
+        return ControlAccessible::text(t);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString key = action == pressAction() ? acceleratorKey() : QString();
+        if (key.isEmpty())
+            return ControlAccessible::keyBindingsForAction(action);
+        return {key};
+    }
+
+private:
+    // Empty when the caption marks no letter, or when a click does nothing.
+    QString acceleratorKey() const {
+        if (!clickable())
+            return QString();
+        const QString& caption = static_cast<const SpeedButtonWidget*>(widget())->caption;
+        return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+    }
 };
 
 // A gauge: a progress bar whose value a screen reader reads, with its range.
@@ -147,7 +178,7 @@
     if (auto* label = dynamic_cast<LabelWidget*>(object); label && label->label)
         return new ControlAccessible(label, LabelCaption);
     if (auto* button = dynamic_cast<SpeedButtonWidget*>(object); button && button->button)
-        return new ControlAccessible(button, SpeedButtonCaption);
+        return new SpeedButtonAccessible(button, SpeedButtonCaption);
     if (auto* gauge = dynamic_cast<GaugeWidget*>(object); gauge && gauge->gauge)
         return new GaugeAccessible(gauge, gauge->gauge);
     if (auto* image = dynamic_cast<ImageWidget*>(object))
